Decoding an icon can still take the game down when the system runs short of resources. If memory runs out while a picture is being decoded on the worker thread, the whole process ends. If no worker thread can be started, `PictureDecode::start` throws instead of giving back a request. An icon is decoration, and the decoder is documented to report failures as errors. In both cases the request should finish with no picture and an error that says why. `decodePicture` and `PictureDecode::now` should likewise report running out of memory in the result instead of throwing.

The header promises that every failure of `decodePicture` comes back as an error, never a crash. The failures that libspng reports through its return codes keep that promise: a non-zero code from `spng_decode_image`, for instance, goes through `refused`. What breaks the promise is an exception. `picture.rgba.resize(size)` allocates the whole pixel buffer and throws `std::bad_alloc` when the memory is not there, and nothing in the function catches it.

Where that exception ends up depends on the caller. In `PictureDecode::now` it simply propagates to whoever asked for the picture. In `PictureDecode::start` it is much worse, because `decodePicture` runs inside the lambda of a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole process ends for the sake of one icon. No caller can guard against that, since the exception never reaches the thread that called `start`.

There is a second gap in `start` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and it can throw `std::bad_alloc` while setting up its own state. Today either exception escapes from `start`. A caller that polls `done()` and then reads `result()` expects a request object, and it has no reason to expect that asking for a decode can throw.

Take a 2048x2048 picture, which is the largest that the default `maxSide` allows. In RGBA8 its `size` is 16777216 bytes. If that allocation fails on the worker under the present lines, `resize` throws, the store to `finished` is never reached and the process terminates. Under the new lines the exception is caught in `decodePicture`, the result holds no picture and the error `out of memory`, and `done()` becomes true as it does for any other refusal.

Now take a small valid picture passed to `start` at a moment when no thread can be created. At present the caller gets a `std::system_error` and no `PictureDecode`. With the change `start` returns a request that is already done, without a picture, whose error begins with `cannot start a thread to decode the picture: ` and ends with the system's own reason. Marking the request as finished matters here: without a worker nothing else would ever set the flag, and a routine awaiting `done()` would wait for ever.

I want the `std::bad_alloc` handled in `decodePicture` rather than in the thread's lambda. The promise belongs to that function, the fuzz target calls it directly, and both `start` and `now` go through it, so one handler serves all of them. A `try` around `resize` alone would cover the biggest allocation but miss the smaller ones, such as the strings built for error messages. So the present body becomes `decodeOrThrow` in the anonymous namespace, and `decodePicture` is a thin wrapper around it with the same signature. The partly built `Picture` is released as the exception unwinds the stack.

I catch only `std::bad_alloc` there, not every exception. Running out of memory is the one failure I can justify as an ordinary condition in this code. Any other exception would probably mean a programming mistake, and turning that into a quiet missing icon would hide it. The message also needs some care, because building a long `std::string` in the handler could throw again. `out of memory` has 13 characters, which the common standard libraries store inside the string object, so reporting the failure needs no further allocation there.

For the thread that cannot be started, the obvious alternative is to decode on the calling thread. I decide against it, because the class exists so that a large icon never holds up a frame, and a system short of threads is a poor moment to break that. The lambda has also already taken `bytes` by move when the constructor throws, so a fallback would need a copy kept for a rare case. An error is honest and leaves the caller free to ask again.

The result now gets published from the worker, from `now` and from the two handlers in `start`. The order matters each time: `result` is written first and `finished` is stored afterwards with release ordering, so that a reader who sees the flag also sees the result. I put that pair into one helper, `finish`, rather than repeat it. It is a template because `State` is a private nested type, which the helper can deduce but cannot name. When the constructor throws, no worker is running, so the handlers in `start` do not race with anyone.

A test for the memory case needs a replaced global `operator new` that refuses large requests while a flag is set. It should decode a valid picture through both `now` and `start`, then check that `done()` becomes true, that `picture` is empty and that `error` is `out of memory`. A failed thread start is harder to provoke portably, so that path probably rests on review. The existing tests for a 2048x2048 picture, a 2049x1 picture and a request dropped during its decode should pass as they are, since neither decoding nor ownership of the state changes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,9 +50,21 @@
   return std::string(what) + ": " + spng_strerror(code);
 }
 
-}  // namespace
+/// Said when memory runs out. Common standard libraries keep a string this short without
+/// allocating, so reporting the failure does not fail in its turn.
+constexpr const char* OutOfMemory = "out of memory";
 
-DecodedPicture decodePicture(std::string_view bytes, int maxSide) {
+/// Publishes the result of a request. The flag is stored last, so whoever sees it set also sees
+/// the whole result. A template only because the state is a private type of PictureDecode.
+template <typename State>
+void finish(State& state, DecodedPicture result) {
+  state.result = std::move(result);
+  state.finished.store(true, std::memory_order_release);
+}
+
+/// The decoding itself. Bad pictures come back as errors, but running out of memory still throws
+/// std::bad_alloc; decodePicture() turns that into an error too.
+DecodedPicture decodeOrThrow(std::string_view bytes, int maxSide) {
   if (bytes.empty()) {
     return refused("the picture is empty");
   }
@@ -95,6 +109,7 @@
   Picture picture;
   picture.width = static_cast<int>(header.width);
   picture.height = static_cast<int>(header.height);
+  // By far the largest allocation here, and so the likeliest to throw std::bad_alloc.
   picture.rgba.resize(size);
   if (const int code = spng_decode_image(png, picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       code != 0) {
@@ -103,21 +118,40 @@
   return {std::move(picture), {}};
 }
 
+}  // namespace
+
+DecodedPicture decodePicture(std::string_view bytes, int maxSide) {
+  // On a worker thread an escaping exception would end the whole process, and an icon is not
+  // worth that.
+  try {
+    return decodeOrThrow(bytes, maxSide);
+  } catch (const std::bad_alloc&) {
+    return refused(OutOfMemory);
+  }
+}
+
 PictureDecode PictureDecode::start(std::string bytes, int maxSide) {
   PictureDecode decode;
   // Detached: the thread keeps its own share of the state and ends on its own; nothing waits
   // for it when the icon is destroyed mid-decode.
-  std::thread([state = decode.state_, bytes = std::move(bytes), maxSide] {
-    state->result = decodePicture(bytes, maxSide);
-    state->finished.store(true, std::memory_order_release);
-  }).detach();
+  try {
+    std::thread([state = decode.state_, bytes = std::move(bytes), maxSide] {
+      finish(*state, decodePicture(bytes, maxSide));
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Without a worker nothing else would ever finish the request, so it is finished here. The
+    // picture is not decoded on this thread instead: that could hold up a frame.
+    finish(*decode.state_,
+           refused(std::string("cannot start a thread to decode the picture: ") + error.what()));
+  } catch (const std::bad_alloc&) {
+    finish(*decode.state_, refused(OutOfMemory));
+  }
   return decode;
 }
 
 PictureDecode PictureDecode::now(std::string_view bytes, int maxSide) {
   PictureDecode decode;
-  decode.state_->result = decodePicture(bytes, maxSide);
-  decode.state_->finished.store(true, std::memory_order_release);
+  finish(*decode.state_, decodePicture(bytes, maxSide));
   return decode;
 }
 
